The configuration commands take their input from regular files only. Plants keep the exported text under version control, so checking an older revision against the working file, or importing it, needs a temporary file first.

Let `-` stand for standard input as the configuration that export, import and diff read, including the FILE of `diff --hw`. Messages should call it standard input, and empty input needs a clear reason. Diff should refuse `-` for both sides, and take device names beside B when A is piped. A wrong `--hw` or `--timeout` should be reported before any configuration is read.

All three commands get their bytes through ReadInput. It maps the argument into the root folder, resolves the letter case and calls ReadRegularFile, which refuses anything but a regular file. An argument of `-` is therefore treated as a file called `-`, and without such a file the command ends with "cannot read -: " and a reason. Naming the system's device for standard input does not help with a pipe either, because a pipe is not a regular file.

That is awkward for what the text form is for. A configuration is exported so that it can be kept under version control and reviewed before it goes to the bus. The natural review takes an older revision from the version control tool and compares it with the working file, and today that revision has to be saved to disk first.

The regular-file rule should stay as it is. It exists so that a FIFO or a device named where a file belongs cannot stall the program. Relaxing ReadRegularFile would weaken that rule for its other callers too. An explicit `-` is different, because the user asks for a stream and expects the command to wait for its end. So I leave ReadRegularFile alone and choose between the two sources inside ReadInput.

ReadStdin opens stdin through QFile and reads until the stream ends or the requested number of bytes is there. I loop because one read of a pipe may return less than was asked for. It gets the same bound as a file, kMaxInput + 1, so an endless producer is cut off at 4194305 bytes and falls into the existing size check. A read error is checked after the loop, since an empty result from read can mean either the end of the input or a failure.

Empty input deserves its own reason. If the program in front of the pipe fails, it usually writes nothing, and the parser would then complain about the shape of a .dp1 file, which points the user the wrong way. ReadInput now answers "standard input is empty: no configuration" in that case. The check applies to standard input alone, so an empty regular file still goes to the parser as before.

The messages need a readable name as well. "-: " followed by a parser reason is easy to misread, so Shown turns `-` into "standard input" and returns any other argument unchanged. I use it in the read failure, in the size failure and in the parse failures of the three commands. For ordinary file arguments these texts come out the same as now.

Standard input has no folder, and this matters for device names. Names stores the configuration's path in configFileName so that device files beside it are found. For piped input the path is empty, which is also the value State starts with, so the lookup probably copes with it already and is left with ROOT/GSD. I would still check that with a station whose device file lies in ROOT/GSD.

In diff an empty path for A would lose names for no good reason when B is a file. The usual call has the older revision piped in as A and the working file as B, with its device files beside B. So diff takes B's path when A has none, and otherwise keeps A's path as it does now. To make this possible ReadEither returns the path together with the parsed file, and B is read before the lookup is prepared. It also means that diff no longer resolves A's path a second time.

Standard input can be consumed once. With `diff - -` the second read would find nothing and report empty input, which is true but not helpful. Diff therefore refuses that call as a usage error before it reads anything. With --hw there is one FILE, so the question does not arise there.

The order of checks in diff also has to change. At present A is read first, and only afterwards are the --hw name and the --timeout range looked at. With a file that costs nothing, but with a pipe the user could wait for a slow producer or type a whole document, only to learn that the board name is misspelt. TakeBoardOptions now checks both values first and returns the reason, or an empty string when they are fine. One consequence reaches file arguments too: when both the file and a board option are bad, the option is the one reported. Either way the exit code is 2, because unreadable input and usage errors share it.

Take `diff - plant.json` with an older text on standard input that differs from plant.json in one station. Under the present lines it ends with "cannot read -: " and a reason, and nothing is compared. Under the new lines A is parsed from the pipe, B from plant.json, device names are looked up beside plant.json, and the comparison goes to CompareConfigs with A as the older side. If nothing at all arrives on standard input, the failure reads "standard input is empty: no configuration".

Take `diff --hw ravelin:com1 --timeout 0 old.dp1` where old.dp1 does not exist. The present lines report that old.dp1 cannot be read and say nothing of the timeout. The new lines report that --timeout lies in 1..86400, and old.dp1 is not opened. With a timeout of 30 both versions arrive at the unreadable file.

One existing meaning is given up: a file that is really called `-` can no longer be named that bare way as an input. Writing it as `./-` should still reach it, since IsStdin compares the whole argument and the path goes through the same mapping as before. The output paths do not pass through ReadInput, so where export and import write does not change.

The tests should run the built program with a pipe, because ReadStdin uses the real stdin of the process. They should export a .dp1 file from standard input and compare the text with that of the same file by path, then import the text from standard input and compare the bytes. For diff they should cover `-` on either side, `-` on both sides, empty input, input of 4194305 bytes, and a wrong board name with standard input left open, which must return without waiting. A case with a device file beside B pins down where the names come from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration as text: export, import, and diff (two configurations,
-// or a configuration and the one a board holds).
+// or a configuration and the one a board holds). A configuration to read is a
+// file, or "-" for standard input.
 #include "busops/eeprom.h"
 #include "cli/options.h"
 #include "cli/session.h"
@@ -11,8 +12,11 @@
 #include "core/savefile.h"
 #include "slave/gsd_names.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <cstdio>
+#include <utility>
 
 namespace meridan::cli {
 
@@ -25,32 +29,84 @@
 constexpr qint64 kReadMs = 10 * 60 * 1000;
 
 // The resolved path is kept with the bytes so that device names can be looked up beside the file.
+// It is empty for standard input, which lies in no folder.
 struct Input {
     QString path;
     QByteArray bytes;
 };
 
+// A parsed configuration and the path it came from, empty for standard input.
+struct Parsed {
+    QString path;
+    Dp1File file;
+};
+
+// "-" stands for standard input. A file of that name is reached as "./-".
+bool IsStdin(const QString &arg)
+{
+    return arg == QLatin1String("-");
+}
+
+// The argument as messages name it.
+QString Shown(const QString &arg)
+{
+    return IsStdin(arg) ? QStringLiteral("standard input") : arg;
+}
+
+// At most `most` bytes of standard input, up to its end. nullopt with the reason in `why` when it
+// cannot be read.
+std::optional<QByteArray> ReadStdin(qint64 most, QString *why)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *why = in.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    // A pipe may hand over less than was asked for, so the read goes on until nothing more comes.
+    while (bytes.size() < most) {
+        const QByteArray part = in.read(most - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // An empty part is the end of the input or a failed read; the error tells which.
+    if (in.error() != QFileDevice::NoError) {
+        *why = in.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::optional<Input> ReadInput(Invocation &inv, const QString &arg, Outcome &failed)
 {
-    const QString path = ResolveNoCase(inv.ctx.root.mapPath(arg));
+    const bool piped = IsStdin(arg);
+    const QString path = piped ? QString() : ResolveNoCase(inv.ctx.root.mapPath(arg));
     QString why;
     // Asking for one byte more than the limit tells an oversized file apart from one exactly at 4
     // MiB. A result of 4194305 bytes is refused below.
-    const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxInput + 1, &why);
+    const std::optional<QByteArray> bytes = piped ? ReadStdin(kMaxInput + 1, &why)
+                                                  : ReadRegularFile(path, kMaxInput + 1, &why);
     if (!bytes) {
         // failed is an out-parameter. The caller hands it to finish() when nullopt comes back.
-        failed = Outcome::Fail(Failure::BadInput, QStringLiteral("cannot read %1: %2").arg(arg, why));
+        failed = Outcome::Fail(Failure::BadInput, QStringLiteral("cannot read %1: %2").arg(Shown(arg), why));
         return std::nullopt;
     }
     if (bytes->size() > kMaxInput) {
-        failed = Outcome::Fail(Failure::BadInput, QStringLiteral("%1 is larger than %2 bytes: no configuration").arg(arg).arg(kMaxInput));
+        failed = Outcome::Fail(Failure::BadInput, QStringLiteral("%1 is larger than %2 bytes: no configuration").arg(Shown(arg)).arg(kMaxInput));
+        return std::nullopt;
+    }
+    // Nothing on a pipe mostly means that the program in front of it failed. Say so here, before a
+    // parser complains about the form of the bytes.
+    if (piped && bytes->isEmpty()) {
+        failed = Outcome::Fail(Failure::BadInput, QStringLiteral("%1 is empty: no configuration").arg(Shown(arg)));
         return std::nullopt;
     }
     return Input{path, *bytes};
 }
 
 // A .dp1 file or an exported text, whichever the bytes are.
-std::optional<Dp1File> ReadEither(Invocation &inv, const QString &arg, Outcome &failed)
+std::optional<Parsed> ReadEither(Invocation &inv, const QString &arg, Outcome &failed)
 {
     const std::optional<Input> in = ReadInput(inv, arg, failed);
     if (!in)
@@ -61,12 +117,15 @@
     // compare one of each.
     std::optional<Dp1File> file = LooksLikeConfigText(in->bytes) ? ReadConfigText(in->bytes, inv.ctx.st.language, &why)
                                                                  : ParseDp1(in->bytes, &why);
-    if (!file)
-        failed = Outcome::Fail(Failure::BadInput, QStringLiteral("%1: %2").arg(arg, why));
-    return file;
-}
-
-// Device files are looked up in ROOT/GSD and beside the configuration.
+    if (!file) {
+        failed = Outcome::Fail(Failure::BadInput, QStringLiteral("%1: %2").arg(Shown(arg), why));
+        return std::nullopt;
+    }
+    return Parsed{in->path, std::move(*file)};
+}
+
+// Device files are looked up in ROOT/GSD and beside the configuration. An empty configPath
+// (standard input) leaves ROOT/GSD.
 NameLookup Names(Invocation &inv, DeviceNameLookup &lookup, const QString &configPath)
 {
     // Setting configFileName on the shared state is what lets the lookup search beside this
@@ -76,6 +135,25 @@
     return [&lookup](const QString &code, int ident) { return lookup(code, ident); };
 }
 
+// Takes --hw and --timeout of diff into the invocation. Returns what is wrong with them, or an
+// empty string when both are good.
+QString TakeBoardOptions(Invocation &inv)
+{
+    QString why;
+    const auto hw = iface::ParseHwName(inv.line.value(QStringLiteral("hw")), &why);
+    if (!hw)
+        return why;
+    inv.hw = *hw;
+    if (const auto t = inv.value(QStringLiteral("timeout"))) {
+        // --timeout accepts 1 to 86400 seconds, the range of 24 * 3600.
+        const auto s = ParseNumber(*t, 1, 24 * 3600);
+        if (!s)
+            return RangeText(QStringLiteral("--timeout"), 1, 24 * 3600, *t);
+        inv.timeoutSeconds = int(*s);
+    }
+    return {};
+}
+
 } // namespace
 
 int CmdExport(Invocation &inv)
@@ -89,7 +167,7 @@
     // An empty result means failure, with the reason left in why.
     const QByteArray text = ExportConfigText(in->bytes, Names(inv, lookup, in->path), inv.ctx.st.language, &why);
     if (text.isEmpty())
-        return inv.finish(Outcome::Fail(Failure::BadInput, QStringLiteral("%1: %2").arg(inv.args[0], why)));
+        return inv.finish(Outcome::Fail(Failure::BadInput, QStringLiteral("%1: %2").arg(Shown(inv.args[0]), why)));
     const auto out = inv.value(QStringLiteral("out"));
     if (!out) {
         // Under --json the exported text is parsed as a JSON document and its object is placed
@@ -124,7 +202,7 @@
     // read writes nothing.
     const std::optional<Dp1File> file = ReadConfigText(in->bytes, inv.ctx.st.language, &why, &notes);
     if (!file)
-        return inv.finish(Outcome::Fail(Failure::BadInput, QStringLiteral("%1: %2; nothing written").arg(inv.args[0], why)));
+        return inv.finish(Outcome::Fail(Failure::BadInput, QStringLiteral("%1: %2; nothing written").arg(Shown(inv.args[0]), why)));
     for (const QString &n : notes)
         inv.note(n);
     const QString target = inv.ctx.root.mapPath(inv.args[1]);
@@ -152,33 +230,35 @@
         return inv.usage(QStringLiteral("name two configurations A B, or --hw HW and one FILE"));
     if (!board && inv.isSet(QStringLiteral("timeout")))
         return inv.usage(QStringLiteral("--timeout goes with --hw"));
+    // Standard input gives its bytes once, so it can be one side only.
+    if (!board && IsStdin(inv.args[0]) && IsStdin(inv.args[1]))
+        return inv.usage(QStringLiteral("only one of A and B can be standard input"));
+    // The board's options are checked before A is read, so that a mistyped one is reported at once
+    // and not after the end of standard input.
+    if (board) {
+        if (const QString bad = TakeBoardOptions(inv); !bad.isEmpty())
+            return inv.usage(bad);
+    }
     Outcome failed;
-    const std::optional<Dp1File> a = ReadEither(inv, inv.args[0], failed);
+    const std::optional<Parsed> a = ReadEither(inv, inv.args[0], failed);
     if (!a)
         return inv.finish(failed);
+    // B stays empty under --hw, where the board is the other side.
+    std::optional<Parsed> b;
+    if (!board) {
+        b = ReadEither(inv, inv.args[1], failed);
+        if (!b)
+            return inv.finish(failed);
+    }
     DeviceNameLookup lookup(inv.ctx);
     // Device names are looked up beside the first configuration, A, even when B lies elsewhere.
-    const NameLookup names = Names(inv, lookup, ResolveNoCase(inv.ctx.root.mapPath(inv.args[0])));
+    // Only when A came from standard input, and so lies nowhere, are they looked up beside B.
+    const NameLookup names = Names(inv, lookup, a->path.isEmpty() && b ? b->path : a->path);
     const int16_t lang = inv.ctx.st.language;
     std::vector<ConfigChange> changes;
-    if (!board) {
-        const std::optional<Dp1File> b = ReadEither(inv, inv.args[1], failed);
-        if (!b)
-            return inv.finish(failed);
-        changes = CompareConfigs(*a, *b, names, lang);
+    if (b) {
+        changes = CompareConfigs(a->file, b->file, names, lang);
     } else {
-        QString why;
-        const auto hw = iface::ParseHwName(inv.line.value(QStringLiteral("hw")), &why);
-        if (!hw)
-            return inv.usage(why);
-        inv.hw = *hw;
-        if (const auto t = inv.value(QStringLiteral("timeout"))) {
-            // --timeout accepts 1 to 86400 seconds, the range of 24 * 3600.
-            const auto s = ParseNumber(*t, 1, 24 * 3600);
-            if (!s)
-                return inv.usage(RangeText(QStringLiteral("--timeout"), 1, 24 * 3600, *t));
-            inv.timeoutSeconds = int(*s);
-        }
         // The walk over the stations goes as fast as the master answers.
         inv.ctx.st.fastDownload = true;
         Session bus(inv);
@@ -199,7 +279,7 @@
             return inv.finish(result);
         const auto mine = std::make_unique<ConfigImage>();
         // A is turned into an image so that both sides are compared in the same form.
-        Dp1IntoImage(*a, *mine);
+        Dp1IntoImage(a->file, *mine);
         changes = CompareWithBoard(*mine, *held, names, lang);
     }
     // No changes exits with kOk. Any difference exits with kFailed and, in JSON, the outcome word
